The table-driven import tests check the result line, the editor and how many records the library gained, but not which records arrived. An import that stored the wrong records in the right number would pass. Please make these tests confirm that the imported records are in the library and in its file on disk, and that a refused or cancelled import leaves the library's records as they were. Also cover a batch that mixes a known record with a new one, pasted and from a file, and a failure followed by a cancelled panel and then a good import.

The table in importResults_data describes the effect of an import on the library with one integer column, added. At the end, importResults compares m_rig->store->apps().size() with before + added, where before is also just a size. Everything else it checks belongs to the widget: the result text, the error flag and the editor's content.

That is thin for a test whose subject is importing. Take the row "file: 3", whose payload is records({"a", "b", "c"}). If the library holds n records beforehand, the present check passes for any library of n + 3 records. Three copies of "a" would satisfy it, and so would three records with the wrong version.

The refused rows have the same weakness in the other direction. For "pasted: junk" the payload is "hello {" and added is 0, so the check asks only that n stays n. A refused import that replaced one existing record with another would go unnoticed. AppStoreService promises that a payload it cannot decode leaves the library unchanged, and a test can hold it to that promise directly.

I therefore replace added with imported, a QStringList of the ids that the row brings into the library. The expected growth is then imported.size(), so the size check keeps its strength: "file: 3" still expects n + 3 and "pasted: one object" still expects n + 1. The ids additionally let the test look up each record by id instead of trusting the total.

An alternative is to keep the integer and decode the payload again inside the test to find the ids. I prefer the column, because the payload may be a bare object, an array, junk or empty, and the test would need its own parsing rules for those shapes. A list written in the row states the expectation without depending on the code under test.

The lookup goes into a helper, verifyStored, which takes an id and a version. It asks the store for the record through app(id), then checks that the name is "N" followed by the id and that currentVersion matches. Finally it decodes the file at storageFilePath() and requires it to contain an equal record. For "a" at "1.0", that means a record named "Na" with version "1.0", both in memory and on disk.

I deliberately do not compare the order of the records. Where the store puts new records within its list is its own business, and these tests have no reason to fix it. I also do not compare the whole in-memory record with the raw payload, because the store might fill in a field such as updatedAt on import, which I would have to check first. Name and version identify the test records well enough, and the disk comparison already covers the complete stored record.

For rows with an empty imported list, importResults now compares the whole list of records with the list taken before the action. To allow that, before becomes a QList<AppItem> rather than a size. With "hello {", the present test accepts any library of n records, while the new one accepts only the same n records in the same order. The cancelled panel goes through the same comparison, since it must not change the library either.

The unwritable row needs care. It turns the library folder into a plain file, so reading the library back from disk makes no sense there, and the present test already leaves the library out of its comparison for that row. I keep that condition around the new checks, so the row still verifies the "保存失败: " prefix with a reason after it, the error flag and the untouched editor. Its imported list is empty only because the column needs a value, and the column's comment says that the list is not compared in that case.

The next case is a batch that contains both a known record and a new one. The success text says "导入 / 更新", so updating is part of what the user is told, and a table that starts from records the library does not have never exercises it. The new test first pastes "kept" and "known" at version "1.0", then imports "known" at "2.0" together with "fresh" at "1.0". The message must report 2 records, while the library grows by only 1.

After that batch, "known" must be at "2.0", "fresh" must exist at "1.0", and "kept" must still be at "1.0" although the batch does not mention it. The size check matters alongside the lookups: if the store added a second "known" instead of replacing the first, the library would grow by 2. I run the test once with pasted text and once with a file, because the two entry points report with different texts and probably reach the store through different calls.

The last case concerns the sequence of results. In importResults every row begins with a successful import of "[]", so the flag is always false before the action under test. A section that set the error flag on failure but never cleared it would therefore pass every row. The new test goes from a success to a refusal, then to a cancelled panel, and then to another success. It expects the flag to be true after the refusal and still true after the cancellation, and false again at the end.

The same sequence is a good place to check the file itself after a refusal. The test starts by importing "first", so the library file certainly exists, and I can compare its bytes before and after "hello {" is refused. Doing this in the table would rely on the import of "[]" having written a file, which is probably true but is not something the table should depend on. At the end both "first" and "second" must be stored, which shows that a refusal in between neither loses earlier records nor blocks later ones.

Three tests now need to paste a payload or answer the panel, so I move those two actions out of the branch in importResults into importPasted and importFile. An empty payload still stands for a cancelled panel, as the table already has it. Nothing in the section or the store has to change, and every current check on the text, the flag, the editor and the record count stays in place.

@@ -64,6 +64,33 @@
         const MessageLine *line = m_section->findChild<MessageLine *>("resultLine");
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), text);
+    }
+
+    void importPasted(const QByteArray &payload)
+    {
+        editor()->setPlainText(QString::fromUtf8(payload));
+        click("importButton");
+    }
+
+    // Answers the panel with a file holding payload. An empty payload gives an empty path, which
+    // the section takes as a cancelled panel.
+    void importFile(const QByteArray &payload)
+    {
+        const QString path =
+            payload.isEmpty() ? QString() : TestFolders::writeFile(m_rig->root.path(), "file.json", payload);
+        m_section->setFileChooser([path](QWidget *) { return path; });
+        click("chooseFileButton");
+    }
+
+    // The library holds the test record id at this version, and the file on disk holds the same.
+    void verifyStored(const QString &id, const QString &version)
+    {
+        const std::optional<AppItem> app = m_rig->store->app(id);
+        QVERIFY2(app.has_value(), qPrintable(id));
+        QCOMPARE(app->name, QString("N" + id));
+        QCOMPARE(app->currentVersion, version);
+        const auto onDisk = AppItem::listFromJson(TestFolders::readFile(m_rig->store->storageFilePath()));
+        QVERIFY2(onDisk.contains(*app), qPrintable(id));
     }
 
 private Q_SLOTS:
@@ -129,18 +156,21 @@
         QTest::addColumn<bool>("unwritable");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("isError");
-        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("imported"); // ids new in the library; not compared when unwritable
         // Format failures carry this reason after their prefix.
         const QString bad = AppStoreService::importFormatError();
-        QTest::newRow("pasted: junk") << false << QByteArray("hello {") << false << "导入失败: " + bad << true << 0;
-        QTest::newRow("pasted: one object") << false << records({"solo"}) << false << successText(1) << false << 1;
-        QTest::newRow("pasted: two, unwritable") << false << records({"a", "b"}) << true << "保存失败: " << true << 0;
+        QTest::newRow("pasted: junk") << false << QByteArray("hello {") << false << "导入失败: " + bad << true
+                                      << QStringList();
+        QTest::newRow("pasted: one object") << false << records({"solo"}) << false << successText(1) << false
+                                            << QStringList{"solo"};
+        QTest::newRow("pasted: two, unwritable") << false << records({"a", "b"}) << true << "保存失败: " << true
+                                                 << QStringList();
         QTest::newRow("file: 3") << true << records({"a", "b", "c"}) << false << "从文件成功导入 / 更新了 3 个应用！"
-                                     << false << 3;
+                                     << false << QStringList{"a", "b", "c"};
         QTest::newRow("file: not records") << true << QByteArray("{\"id\": 1}") << false << "文件导入失败: " + bad
-                                           << true << 0;
+                                           << true << QStringList();
         // A cancelled panel leaves the last result standing.
-        QTest::newRow("file: cancelled") << true << QByteArray() << false << successText(0) << false << 0;
+        QTest::newRow("file: cancelled") << true << QByteArray() << false << successText(0) << false << QStringList();
     }
     void importResults()
     {
@@ -149,32 +179,78 @@
         QFETCH(bool, unwritable);
         QFETCH(QString, result);
         QFETCH(bool, isError);
-        QFETCH(int, added);
+        QFETCH(QStringList, imported);
         // An empty array imports nothing but sets a known result and editor text, which the file
         // rows must leave untouched.
-        editor()->setPlainText("[]");
-        click("importButton");
+        importPasted("[]");
         verifyResult(successText(0), false);
-        const auto before = m_rig->store->apps().size();
+        const QList<AppItem> before = m_rig->store->apps();
         if (unwritable) { // the library folder becomes a plain file, so every write fails
             QVERIFY(QDir(m_rig->root.filePath("library")).removeRecursively());
             TestFolders::writeFile(m_rig->root.path(), "library", "not a folder");
         }
-        if (fromFile) {
-            // An empty payload gives an empty path, which the section takes as a cancelled panel.
-            const QString path =
-                payload.isEmpty() ? QString() : TestFolders::writeFile(m_rig->root.path(), "file.json", payload);
-            m_section->setFileChooser([path](QWidget *) { return path; });
-            click("chooseFileButton");
-        } else {
-            editor()->setPlainText(QString::fromUtf8(payload));
-            click("importButton");
-        }
+        if (fromFile)
+            importFile(payload);
+        else
+            importPasted(payload);
         verifyResult(result, isError);
         // A file import never touches the editor, while a pasted one keeps what was typed.
         QCOMPARE(m_section->jsonInputText(), fromFile ? "[]" : QString::fromUtf8(payload));
-        if (!unwritable)
-            QCOMPARE(m_rig->store->apps().size(), before + added);
+        if (!unwritable) {
+            QCOMPARE(m_rig->store->apps().size(), before.size() + imported.size());
+            for (const QString &id : imported)
+                verifyStored(id, "1.0");
+            if (imported.isEmpty()) // refused or cancelled: the same records as before
+                QCOMPARE(m_rig->store->apps(), before);
+        }
+    }
+
+    void knownRecordIsUpdatedBesideNewOne_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("pasted") << false << successText(2);
+        QTest::newRow("file") << true << "从文件成功导入 / 更新了 2 个应用！";
+    }
+    void knownRecordIsUpdatedBesideNewOne()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(QString, result);
+        importPasted(records({"kept", "known"}));
+        verifyResult(successText(2), false);
+        const auto before = m_rig->store->apps().size();
+        const QByteArray mixed = "[" + TestRecords::json("known", "2.0") + "," + TestRecords::json("fresh") + "]";
+        if (fromFile)
+            importFile(mixed);
+        else
+            importPasted(mixed);
+        // Both records are reported, but only the new one makes the library longer.
+        verifyResult(result, false);
+        QCOMPARE(m_rig->store->apps().size(), before + 1);
+        verifyStored("kept", "1.0");
+        verifyStored("known", "2.0");
+        verifyStored("fresh", "1.0");
+    }
+
+    void failureStandsUntilTheNextImport()
+    {
+        importPasted(records({"first"}));
+        verifyResult(successText(1), false);
+        const QList<AppItem> before = m_rig->store->apps();
+        const QByteArray saved = TestFolders::readFile(m_rig->store->storageFilePath());
+        const QString refused = "导入失败: " + AppStoreService::importFormatError();
+        importPasted("hello {");
+        verifyResult(refused, true);
+        QCOMPARE(m_rig->store->apps(), before);
+        QCOMPARE(TestFolders::readFile(m_rig->store->storageFilePath()), saved);
+        // A cancelled panel clears neither the failure nor the text to correct.
+        importFile(QByteArray());
+        verifyResult(refused, true);
+        QCOMPARE(m_section->jsonInputText(), "hello {");
+        importPasted(records({"second"}));
+        verifyResult(successText(1), false);
+        verifyStored("first", "1.0");
+        verifyStored("second", "1.0");
     }
 };
 
